When joining a variant's revenue rows into a union fails partway through a row, the destination keeps an unfinished row: one without a parent or without its values, sometimes already in the key map. A new row can even end up as its own parent when its fresh ident equals the key of an unmapped source parent. Converting old agricultural sections has a similar weakness, because a failure leaves some rows replaced and one key present twice.

A row that cannot be finished should leave no trace in the union, and a failed conversion should leave the section as it was read. Successful results, exceptions and message texts stay the same.

`DoJoinItemTo` makes the destination row too early. It calls `CreateNewKvorObject` and `CreateParam`, and only then looks for the parent. If no parent is found, `KVOR_ASSERT(destParent != nullptr, "DoJoinItemTo")` throws while the new row is already on the destination's list. Nothing on that path deletes it. The only cleanup is the `delete made` for an object of the wrong class.

Take a source row whose parent is the user row 1/40, where neither 1/40, a mapping for it nor the row above it exists in the destination. With 1/256 as the next free key, the present code creates 1/256, gives it its record, fails the assertion and leaves it in the family without a parent. If the search runs first, the same assertion fires with the same text, and no 1/256 is ever made.

The order also allows a wrong result that raises no error. When the source parent is a user row missing from the map, the fallback searches the destination for the parent's own key. `GetNextUserIdent` starts user idents at 256. So if the unmapped parent is 1/256 and the destination has no user rows yet, the copy itself receives 1/256. The fallback then finds the copy, and `SetParent` hangs the row under itself. This is probably rare, because groups are normally mapped before their children are visited. Still, searching before the copy exists rules it out: the lookup of 1/256 finds nothing and goes on to the row one level up.

Failures after the parent is found matter as well. The present code clears `efDELETED` on a system parent, links the copy, records groups in the map and finally calls `Row->JoinTo(&copy)`. If that last call throws, the union holds a row without its full values. For a group, say source 1/20 copied as 1/256, the map also keeps {1, 20, 1, 256}, so a later reader of that map would take 1/20 as joined. A system parent that was marked deleted also stays unmarked.

I therefore want one rule for a new row: it is finished, or it is taken back. Taking it back means deleting the row, shortening the map to its earlier length and restoring the parent's deleted flag if it was set. Deleting is enough for the lists, because an item leaves its owner's list and every child list that names it when it is destroyed.

`std::unique_ptr<TKvorItem>` fits this, since the family already holds its standard rows that way. One helper makes the row and returns the pointer, so an exception from `CreateParam` deletes the row on the way out. The pointer is released only once the source row has joined into the copy. For the map and the flag I use a catch block that rethrows. A destructor would be the wrong place to restore the flag, because `SetEcoFlags` runs a batch, and an exception leaving a destructor ends the program.

The parent search becomes a function of its own and keeps its order. For a missing or system parent it uses the parent key in the record. For a user parent it asks the map, then the parent's own key, then the key one level above. I considered climbing further up the source tree, but that would change where rows land in joins that succeed today, and this work does not need it. The deleted flag is still cleared only for the system case, and still before `SetParent`.

Rows without children that are already mapped keep their path: the target is found by key and the source row joins into it. I do not try to undo a failure there, because that row existed before and values may already have been added to it. The same limit applies to the walk as a whole. A row that fails ends it, and the rows joined before it stay. A comment in `JoinTo` should say so, because otherwise a reader may assume that the whole family is rolled back.

`ConvertAgroRows` has the same fault in another form. It goes backwards through the list, makes one new row per pass, copies its values, moves it to the old row's place and deletes the old row. If `CreateParam` or a `SetSValue` throws, the rows already visited are converted and the current key is on the list twice.

With rows 1/0, 1/1 and 1/2 in that order and a failure while filling the copy of 1/1, the present code leaves the new 1/2, both the old 1/1 and a half-filled new 1/1, and the old 1/0. Protecting only the current row would remove the duplicate, but would still leave a mixture of old and new. It is better to finish all the new rows before the first old one is deleted. Then the same failure deletes the new 1/2 and the new 1/1, and the list holds the three old rows it was read with.

That needs a different loop. New rows enter the same list, so a position counted down while several of them accumulate is no longer a safe guide. I gather the old rows first, in the same backward order, and pair each with its new row. A second pass exchanges them by pointer, as the present code does, so each new row still takes the place of its own old row. Its pointer is released right after `Move`, before the old row is deleted. The cost is that both sets of rows exist together for a short time, which should be acceptable for one section of an old file.

Messages need some care because both paths now use the same helper. An object of the wrong class gives "Assertion failure (DoJoinItemTo)" in the join and "Assertion failure (TFactGainFamily.LoadTailFromStream)" in the conversion today. Passing that name to the helper and formatting the same sentence keeps both texts exactly as they are. The wrong object is deleted before the throw, as now.

The trade family is built on this class, so it probably inherits this join and may supply its own record through `AskJoinRecord`. I keep that call where it is, before the ident is assigned, and change nothing in its contract. The new row's class name still comes from the source row. The copy is passed to `Row->JoinTo` directly instead of being looked up by key again, which gives the same row because its ident was free in that group.

Tests should cover a missing parent, expecting `EAssertionFailed` and an unchanged row count in the destination. Another should make a new group's own `JoinTo` throw, and check that the row, the map entry and the cleared deleted flag are all reversed. A third should use an unmapped parent 1/256 against a destination without user rows, and check that the copy is not its own parent. For the conversion, a successful run should keep values and order, and a failure on a middle row should leave all the old rows. An ordinary join of a group with children guards the path that already works.

@@ -4,7 +4,8 @@
  * before Evaluate, because it finds the root, prepares the standard rows and hangs the root under
  * a row of the profit family, which the destructor undoes. Evaluate then fills the import, the
  * root and the difference in that order. JoinTo copies the rows into another family of the same
- * class through a key map shared by the whole walk.
+ * class through a key map shared by the whole walk. A row made by the join or by the conversion of
+ * an old file is either finished or taken back.
  */
 #include "reported/FactGainFamily.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace eco;
@@ -67,6 +69,76 @@
             return false;
     }
     return true;
+}
+
+// Makes a row of ClassName from Record in Family. Deleting a row takes it off the family's list and
+// out of its parent's, so a caller that fails before it releases the pointer leaves no row behind.
+std::unique_ptr<TKvorItem> MakeRevenueRow(TFamily *Family, const QString &ClassName, TEcoItemCreateStruct &Record,
+                                          const QString &Where)
+{
+    TKvorObject *made = Family->CreateNewKvorObject(ClassName);
+    std::unique_ptr<TKvorItem> row(dynamic_cast<TKvorItem *>(made));
+    if (!row) {
+        delete made;
+        throw EAssertionFailed(u"Assertion failure (%1)"_s.arg(Where));
+    }
+    row->CreateParam(static_cast<TKvorCreateStruct *>(&Record));
+    return row;
+}
+
+// The row of Dest that the copy of Row belongs under, null for none. It is asked before the copy is
+// made: the copy's ident may equal that of an unmapped parent, and the search would find the copy.
+TKvorItem *JoinParentOf(TKvorItem *Row, const TEcoItemCreateStruct &Record, TFamily *Dest,
+                        const std::vector<TTwoItemStruct> *List)
+{
+    TKvorItem *parent = Row->GetParent();
+    // A system parent has the same key in both families, so the record's parent key serves as it is.
+    if (!parent || parent->IsSystemItem())
+        return Dest->FindItemWord(Record.ItemParentGroupNo, Record.ItemParentIdentNo);
+    // A parent added by the user may have received another ident in the destination, so the map is
+    // asked first.
+    qint16 g = 0, i = 0;
+    if (SearchInList(List, parent->GetGroupNo(), parent->GetIdentNo(), g, i))
+        if (TKvorItem *mapped = Dest->FindItemWord(g, i))
+            return mapped;
+    // A parent the union did not map: the destination row of its own key first, else the row one
+    // level above it.
+    if (TKvorItem *same = Dest->FindItemWord(parent->GetGroupNo(), parent->GetIdentNo()))
+        return same;
+    return Dest->FindItemWord(parent->GetParentGroupNo(), parent->GetParentIdentNo());
+}
+
+// Hangs Added, the new copy of Row, under DestParent and joins Row into it. A failure takes back the
+// copy, its entry in the key map and the change of the parent's deleted flag.
+void JoinIntoNewRow(TKvorItem *Row, std::unique_ptr<TKvorItem> Added, TKvorItem *DestParent, TFactCostsJoinStruct &P)
+{
+    std::vector<TTwoItemStruct> *list = P.JoinList;
+    const size_t mapped = list->size();
+    const bool systemParent = !Row->GetParent() || Row->GetParent()->IsSystemItem();
+    const bool wasDeleted = systemParent && DestParent->EcoFlagSet(efDELETED);
+    try {
+        // The deleted flag of a system parent is cleared because it now has a row below it.
+        if (systemParent)
+            DestParent->SetEcoFlags(TEcoFlags{efDELETED}, false);
+        Added->SetParentGroupNo(DestParent->GetGroupNo());
+        Added->SetParentIdentNo(DestParent->GetIdentNo());
+        Added->SetParent(DestParent);
+        // Only groups are recorded, for their children to find. If source group 1/20 became 1/35,
+        // the entry is {1, 20, 1, 35}, and a child whose parent is 1/20 is hung under 1/35.
+        if (Row->GetCount() > 0)
+            list->push_back({Row->GetGroupNo(), Row->GetIdentNo(), Added->GetGroupNo(), Added->GetIdentNo()});
+        P.Dest = Added.get();
+        Row->JoinTo(&P);
+    } catch (...) {
+        Added.reset();
+        while (list->size() > mapped)
+            list->pop_back();
+        if (wasDeleted)
+            DestParent->SetEcoFlags(TEcoFlags{efDELETED}, true);
+        throw;
+    }
+    // The row is finished and belongs to its family alone.
+    Added.release();
 }
 
 } // namespace
@@ -263,31 +335,38 @@
 // its values and in its place.
 void TFactGainFamily::ConvertAgroRows()
 {
-    // Each pass puts one new row in the place of one old row, so the positions below i stay valid.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        auto *old = dynamic_cast<TKvorItem *>(GetItems(i));
-        if (!old)
-            continue;
+    struct TConvertedRow {
+        TKvorItem *Old;
+        std::unique_ptr<TKvorItem> New;
+    };
+    // The old rows are gathered first, because the new ones enter the same list.
+    std::vector<TConvertedRow> rows;
+    for (int i = GetCount() - 1; i >= 0; --i)
+        if (auto *old = dynamic_cast<TKvorItem *>(GetItems(i)))
+            rows.push_back({old, nullptr});
+    // Every new row is finished before the first old one goes: a failure in this loop deletes the
+    // new rows and leaves the section as it was read.
+    for (TConvertedRow &pair : rows) {
+        TKvorItem *old = pair.Old;
         TEcoItemCreateStruct record;
         // The new row takes over the old one's key and parameters; only the flags are replaced.
         old->AskParam(static_cast<TKvorCreateStruct *>(&record));
         const bool total = old->GetIdentNo() == 0;
         record.ItemEcoFlags = total ? TEcoFlags{efTOTAL, efNOEDIT, efNODELETE} : TEcoFlags{efHASNATDATA};
-        TKvorObject *made = CreateNewKvorObject(total ? u"TFactGainItem"_s : u"TFactProductItem"_s);
-        auto *row = dynamic_cast<TKvorItem *>(made);
-        if (!row) {
-            delete made;
-            throw EAssertionFailed(u"Assertion failure (TFactGainFamily.LoadTailFromStream)"_s);
-        }
-        row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
+        pair.New = MakeRevenueRow(this, total ? u"TFactGainItem"_s : u"TFactProductItem"_s, record,
+                                  u"TFactGainFamily.LoadTailFromStream"_s);
+        TKvorItem *row = pair.New.get();
         row->RunInUpdate([&] {
             for (int t = 1; t <= GetRange(); ++t)
                 row->SetSValue(t, old->GetSValue(t));
         });
+    }
+    for (TConvertedRow &pair : rows) {
         // The old row must still be on the list here, since its index gives the place. Both rows
         // share one key at this point, so they are told apart by pointer.
-        Move(IndexOf(row), IndexOf(old));
-        delete old;
+        Move(IndexOf(pair.New.get()), IndexOf(pair.Old));
+        pair.New.release();
+        delete pair.Old;
     }
 }
 
@@ -305,7 +384,8 @@
     // really is of this type.
     const auto *join = P->Field1 == TFactCostsJoinStruct::kTag ? static_cast<const TFactCostsJoinStruct *>(P) : nullptr;
     KVOR_ASSERT(join != nullptr && join->JoinList != nullptr, "TFactGainFamily.JoinTo");
-    // Parents before children: a group the union makes exists before its rows look for it.
+    // Parents before children: a group the union makes exists before its rows look for it. A row
+    // that fails ends the walk; the rows joined before it stay.
     const std::function<void(TKvorItem *)> visit = [&](TKvorItem *Row) {
         DoJoinItemTo(Row, *join);
         for (TKvorItem *child : ChildrenOf(Row))
@@ -345,47 +425,15 @@
         AskJoinRecord(Row, record);
         // The source ident may be taken in the destination, so the new row gets a free one there.
         record.ItemIdentNo = dest->GetNextUserIdent(group);
-        TKvorObject *made = dest->CreateNewKvorObject(QString::fromLatin1(Row->ClassName()));
-        auto *added = dynamic_cast<TKvorItem *>(made);
-        if (!added) {
-            delete made;
-            throw EAssertionFailed(u"Assertion failure (DoJoinItemTo)"_s);
-        }
-        added->CreateParam(static_cast<TKvorCreateStruct *>(&record));
-        TKvorItem *parent = Row->GetParent();
-        TKvorItem *destParent = nullptr;
-        // A system parent has the same key in both families, so the record's parent key serves as
-        // it is. Its deleted flag is cleared because it now has a row below it.
-        if (!parent || parent->IsSystemItem()) {
-            destParent = dest->FindItemWord(record.ItemParentGroupNo, record.ItemParentIdentNo);
-            if (destParent)
-                destParent->SetEcoFlags(TEcoFlags{efDELETED}, false);
-        } else {
-            // A parent added by the user may have received another ident in the destination, so
-            // the map is asked first.
-            qint16 pg = 0, pi = 0;
-            if (SearchInList(list, parent->GetGroupNo(), parent->GetIdentNo(), pg, pi))
-                destParent = dest->FindItemWord(pg, pi);
-            // A parent the union did not map: the destination row of its own
-            // key first, else the row one level above it.
-            if (!destParent)
-                destParent = dest->FindItemWord(parent->GetGroupNo(), parent->GetIdentNo());
-            if (!destParent)
-                destParent = dest->FindItemWord(parent->GetParentGroupNo(), parent->GetParentIdentNo());
-        }
+        // The parent is looked for first: without one nothing is made in the destination.
+        TKvorItem *destParent = JoinParentOf(Row, record, dest, list);
         KVOR_ASSERT(destParent != nullptr, "DoJoinItemTo");
-        added->SetParentGroupNo(destParent->GetGroupNo());
-        added->SetParentIdentNo(destParent->GetIdentNo());
-        added->SetParent(destParent);
-        dstGroup = added->GetGroupNo();
-        dstIdent = added->GetIdentNo();
-        // Only groups are recorded, for their children to find. If source group 1/20 became 1/35,
-        // the entry is {1, 20, 1, 35}, and a child whose parent is 1/20 is hung under 1/35.
-        if (Row->GetCount() > 0)
-            list->push_back({group, Row->GetIdentNo(), dstGroup, dstIdent});
-    }
-    // Mapped and newly made rows meet here: the target is looked up by key, and the source row
-    // then joins into that row instead of the family.
+        JoinIntoNewRow(Row, MakeRevenueRow(dest, QString::fromLatin1(Row->ClassName()), record, u"DoJoinItemTo"_s),
+                       destParent, copy);
+        return;
+    }
+    // Only mapped rows come here: the target is looked up by key, and the source row then joins
+    // into that row instead of the family.
     copy.Dest = dest->FindItemWord(dstGroup, dstIdent);
     KVOR_ASSERT(copy.Dest != nullptr, "DoJoinItemTo");
     Row->JoinTo(&copy);
